The start matrix judges what the stand-in programs were given too loosely. A record cannot tell one argument containing a line break from two arguments. A stand-in that a case does not expect to run can be started without failing the case. If the setup's path itself contains SELF, working out the expected arguments never ends. Stand-ins' arguments should be compared one by one, an unexpected start should fail the case, and the path should be free to contain any text. Every existing expectation must still be checked, because this matrix guards how a setup starts.

The matrix makes its claims about started programs through small shell scripts. Each script writes its arguments to NAME.args in the bin folder, and the case then compares that record with `calledWith`, a string of the form STANDIN:ARGUMENTS. I see three faults in this, and they share a cause: argument lists are flattened into text, and text is then used to answer questions about lists and about which program ran.

The first fault is the endless loop. The check searches `expected` for SELF from the beginning, replaces the match with `setup`, and searches from the beginning again. This ends only if the replacement does not contain SELF. The setup lies in a temporary folder whose location follows TMPDIR, so the path is not under the test's control.

Take `setup` as /tmp/SELFTEST/demo.run and the expectation "-e\nSELF\n--text\n--hold\n". The first pass gives "-e\n/tmp/SELFTEST/demo.run\n--text\n--hold\n". The next search finds SELF inside SELFTEST and puts the whole path there, which again contains SELF. The string grows on each pass until memory runs out, so the test hangs or dies instead of reporting anything.

The second fault is the record format. The script prints each argument followed by a newline, so the two arguments --text and --hold produce exactly the same bytes as one argument that contains a line break between those words. A terminal emulator treats these very differently: in the second form the setup would receive one unknown option. Under the present comparison both forms pass, although the purpose of the exact match is to pin down the argument list.

The third fault is in the final comparison of the tree. Before comparing, the test erases every entry whose name ends in .args. The comment says that only the stand-ins' records are new, but the filter does not ask whose records they are. Suppose stand-ins named myterm and xterm both lie in bin and the case expects myterm. If the setup starts both, bin/xterm.args is erased together with bin/myterm.args and the case passes. The same filter would also hide a file ending in .args that the setup itself left elsewhere in the sandbox.

I want to treat arguments as lists from end to end. In the table, `calledWith` becomes two fields: `starts` names the stand-in that is to run, and `given` holds its arguments as a vector of strings. This removes the colon convention and lets a case state its expectation in the same form in which the setup passes arguments. The existing meaning of an empty argument part stays: a case that names notify-send without arguments still requires --unattended to appear in what it was given.

I considered a smaller repair, namely advancing the search position past each replacement. That would end the loop, but it would still replace SELF inside longer words, and it would leave the ambiguous record and the broad filter untouched. With a vector, replacement works on whole words: `WithSelf` exchanges each element equal to SELF for the path and never looks inside the result. For the path above, the list -e, SELF, --text, --hold becomes -e, /tmp/SELFTEST/demo.run, --text, --hold after one pass.

For the record I choose a NUL after each argument. A program argument cannot contain a NUL, so this terminator can never be confused with content, whereas any printable separator could be. The shell's printf can write it from its format string. `ReadFile` opens the file in binary mode and returns a std::string, so the NUL bytes survive the reading. `GivenTo` then cuts the record at each NUL. An empty argument yields an empty element because its terminator is still there.

A missing record also reads as an empty string, so `GivenTo` returns an empty list for a program that did not run. That is safe for both kinds of expectation. A nonempty `given` cannot equal an empty list, and no element of an empty list contains --unattended. A case that expects a start therefore fails when the start does not happen, as it does now.

For unexpected starts I can rely on the snapshot instead of adding another loop over the stand-ins. If the test erases just the record belonging to `starts`, any other record remains in `after`, and `SnapshotDifference` reports it as new with its path. In the example with two emulators the failure would read "new: bin/xterm.args", which says directly what went wrong. When `starts` is empty, nothing is erased, so a start of any stand-in shows up there too.

This is the one place where the matrix becomes stricter about which programs the setup starts. A setup that opens one emulator and has it exit with status 0 has probably no reason to open another, so I expect the present cases to hold. Should a second record appear, that would be a real defect which the current filter conceals, and not a reason to widen the filter again.

The cases that end in an empty string keep their form, because that string now fills `starts` and means that no stand-in runs. `given` gets an empty default, so neither those cases nor the notify-send ones need to spell out an empty list. Failure output also improves: comparing two vectors lets the test framework print both lists, and the --unattended check prints the arguments it searched.

Since the matrix now depends on these helpers, I want a short test of their behaviour. A stand-in that has not run must give an empty list. After it runs with a path containing a space, an empty argument, an argument with a line break and the literal word SELF, the same four elements must come back, together with the exit status it was told to use. In the old format these four would be recorded as five lines, with the line break indistinguishable from an argument's end.

The same test should pin the replacement with a path that contains SELF, because that is the input on which the present loop never finishes, and an ordinary temporary folder would hardly ever produce it. It can pass the path as plain text, without creating such a folder or changing TMPDIR. The stand-in itself should run through the sandbox after `HandOver`, so that it can write its record also when the tests run as root and programs are started as another user.

@@ -2,6 +2,8 @@
 // exit status and by what the stand-in programs it starts were given, with
 // no terminal (standard input and output are no terminals here).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "InstallSandbox.h"
 
@@ -11,14 +13,32 @@
 // under test.
 const std::string kKavelo = KAVELO_PATH;
 
-// A stand-in program that writes its arguments, one a line, to NAME.args
-// beside it and exits with status.
+// A stand-in program that writes its arguments, each ended by a NUL, to
+// NAME.args beside it and exits with status.
 void StandIn(const Sandbox& box, const std::string& name, int status) {
     const std::string path = box / ("bin/" + name);
     WriteFile(path,
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\nexit " +
+              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args\"\nexit " +
                   std::to_string(status) + "\n");
     ::chmod(path.c_str(), 0755);
+}
+
+// The arguments the stand-in was last given; none when it was not started.
+std::vector<std::string> GivenTo(const Sandbox& box, const std::string& name) {
+    const std::string record = ReadFile(box / ("bin/" + name + ".args"));
+    std::vector<std::string> arguments;
+    size_t from = 0;
+    // No argument can hold a NUL, so each one found is the end of an argument.
+    for (size_t end; (end = record.find('\0', from)) != std::string::npos; from = end + 1)
+        arguments.push_back(record.substr(from, end - from));
+    return arguments;
+}
+
+// The words with the setup's path in place of each word that is SELF. Only whole words count, so
+// the path itself may contain "SELF".
+std::vector<std::string> WithSelf(std::vector<std::string> words, const std::string& setup) {
+    std::replace(words.begin(), words.end(), std::string("SELF"), setup);
+    return words;
 }
 
 // Qt 6 made unloadable: empty files where its libraries are looked for first.
@@ -38,11 +58,12 @@
         std::vector<std::string> arguments; // after the setup
         int status;
         std::string says;       // on standard output or error
-        // Split at the first colon: "notify-send:" checks notify-send's record for --unattended
-        // only, while a longer text must match the record exactly.
-        std::string calledWith; // STANDIN:ARGUMENTS (empty: any that name --unattended)
+        std::string starts;     // the one stand-in that is started (empty: none is)
+        // What that stand-in is given, argument for argument, SELF being the setup's path. Empty:
+        // any arguments that name --unattended.
+        std::vector<std::string> given = {};
     } cases[] = {
-        {"nothing to ask in", {}, {"notify-send"}, {}, 6, "--unattended", "notify-send:"},
+        {"nothing to ask in", {}, {"notify-send"}, {}, 6, "--unattended", "notify-send"},
         {"own path alone is no option", {}, {}, {"SELF"}, 6, "--unattended", ""},
         {"a display without a terminal opens an emulator",
          {"DISPLAY=:77"},
@@ -50,28 +71,31 @@
          {},
          0,
          "",
-         "x-terminal-emulator:-e\nSELF\n--text\n--hold\n"},
+         "x-terminal-emulator",
+         {"-e", "SELF", "--text", "--hold"}},
         {"presets go along",
          {"DISPLAY=:77"},
          {"x-terminal-emulator"},
          {"--dir", "/x y"},
          0,
          "",
-         "x-terminal-emulator:-e\nSELF\n--text\n--hold\n--dir\n/x y\n"},
+         "x-terminal-emulator",
+         {"-e", "SELF", "--text", "--hold", "--dir", "/x y"}},
         {"$TERMINAL when there is no x-terminal-emulator",
          {"WAYLAND_DISPLAY=wayland-9", "TERMINAL=myterm"},
          {"myterm", "xterm"},
          {},
          0,
          "",
-         "myterm:-e\nSELF\n--text\n--hold\n"},
+         "myterm",
+         {"-e", "SELF", "--text", "--hold"}},
         {"a display with no emulator says so",
          {"DISPLAY=:77"},
          {"notify-send"},
          {},
          6,
          "no terminal emulator",
-         "notify-send:"},
+         "notify-send"},
         {"Qt that cannot be loaded: the message",
          {"DISPLAY=:77", "QT_QPA_PLATFORM=offscreen", "LD_LIBRARY_PATH=BOX/badqt"},
          {},
@@ -125,25 +149,48 @@
         const RunResult r = RunCommand(box.Words(command));
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_TRUE(Contains(r.out, c.says)) << r.out;
-        if (!c.calledWith.empty()) {
-            const size_t colon = c.calledWith.find(':');
-            std::string expected = c.calledWith.substr(colon + 1);
-            // Every SELF is replaced, because the emulator is given the setup's path as the
-            // program it should run.
-            for (size_t at; (at = expected.find("SELF")) != std::string::npos;)
-                expected.replace(at, 4, setup);
-            const std::string args =
-                ReadFile(box / ("bin/" + c.calledWith.substr(0, colon) + ".args"));
-            // With nothing after the colon, any record naming --unattended passes; otherwise the
-            // record must match, e.g. "-e\n<setup>\n--text\n--hold\n".
-            EXPECT_TRUE(expected.empty() ? Contains(args, "--unattended") : args == expected)
-                << args;
+        if (!c.starts.empty()) {
+            const std::vector<std::string> given = GivenTo(box, c.starts);
+            if (c.given.empty()) {
+                const bool named =
+                    std::any_of(given.begin(), given.end(), [](const std::string& a) {
+                        return Contains(a, "--unattended");
+                    });
+                EXPECT_TRUE(named) << testing::PrintToString(given);
+            } else {
+                // The emulator is given the setup's path as the program it should run.
+                EXPECT_EQ(given, WithSelf(c.given, setup));
+            }
         }
-        // Nothing was installed: only the stand-ins' records are new.
+        // Nothing was installed, and no other stand-in was started: only the record of the one
+        // that is to start is new. Any other record shows up as a difference.
         TreeSnapshot after = box.Tree();
-        std::erase_if(after, [](const auto& e) { return e.first.ends_with(".args"); });
+        if (!c.starts.empty()) after.erase("bin/" + c.starts + ".args");
         EXPECT_EQ(SnapshotDifference(before, after), "");
     }
 }
 
+// What the matrix rests on: a record gives the arguments back as they were, and SELF is replaced
+// once even when the path put in its place contains it.
+TEST(StandIns, ArgumentsAreKeptWhole) {
+    using Words = std::vector<std::string>;
+    Sandbox box;
+    std::filesystem::create_directories(box / "bin");
+    StandIn(box, "tool", 3);
+    box.HandOver();
+    EXPECT_EQ(GivenTo(box, "tool"), Words{}); // not started yet
+
+    const Words given = {"/x y", "", "two\nlines", "SELF"};
+    Words command = {box / "bin/tool"};
+    command.insert(command.end(), given.begin(), given.end());
+    const RunResult r = box.Run(command);
+    EXPECT_EQ(r.status, 3) << r.out;
+    EXPECT_EQ(GivenTo(box, "tool"), given);
+
+    const std::string setup = "/tmp/SELFTEST/demo.run";
+    const Words pattern = {"-e", "SELF", "--text"};
+    const Words replaced = {"-e", setup, "--text"};
+    EXPECT_EQ(WithSelf(pattern, setup), replaced);
+}
+
 } // namespace
